The icon test says little about the icon that the resource script puts in the program. It asks for icon 1 at 32 by 32, and Windows returns that size from whichever image fits best, so a damaged or missing image of another size passes unnoticed. Please have the tests check every image that icon group 1 lists: its resource is there, it has the length that the group states, and it loads at its stated size. A failure should say which image is wrong. The icon tests should also release their handles when they stop early.

The present icon test does two things. It checks that FindResourceW finds resource 1 of type 14, which is RT_GROUP_ICON, and then it calls LoadImageW for resource 1 with a requested size of 32 by 32. It reads the colour bitmap back through GetIconInfo and GetObjectW and compares the bitmap's width and height with 32.

The weakness lies in what LoadImageW promises. An icon group is only a directory: it lists images, and each image is a separate resource of type RT_ICON. LoadImageW picks the listed image that suits the requested size best and stretches it if the sizes differ. The comparison with 32 therefore confirms that one image loads, but it says nothing about the other images, nor whether the chosen one is really 32 pixels wide.

Take a group that lists a 32 by 32 image and a 256 by 256 image, where the group states 9640 bytes for the larger one but its resource holds only 9000. Under the present lines LoadImageW most likely picks the 32 by 32 image, bmWidth and bmHeight are both 32, and the test passes. With the new test, the loop reaches the larger entry, compares 9000 with 9640 and fails, with a trace that gives the image's resource number and "256 by 256".

The obvious alternative is to call LoadImageW once for each usual size, such as 16, 32, 48 and 256. I decide against it for two reasons. The stretching hides an absent size in every one of those calls, and a fixed list of sizes would assert something about the artwork that nothing in this test establishes. The group itself already states which images should exist, so I read that list and hold the executable to it.

Reading the list needs the raw bytes of a resource, so I want one small helper that copies a numbered resource of the running test executable into a vector of BYTE. It goes through FindResourceW, LoadResource, LockResource and SizeofResource. If the resource cannot be found or locked, the helper returns an empty vector. That matches the version record reader just above it, which clears its buffer after a failed read and leaves the verdict to the test.

The group's layout has to be declared in the test, because as far as I know windows.h has no structure for it. The header is three WORDs: a reserved one, the type and the count. Each entry is fourteen bytes: four single bytes, two WORDs, a DWORD with the image's length, and a WORD with its resource number. With default alignment the compiler pads the entry to sixteen bytes, and every entry after the first would then be read from the wrong offset. I pack both structures to two bytes and fix the sizes 6 and 14 with static_assert, so a wrong layout stops the build and cannot produce confusing failures.

The bytes come from the file under test, so the reader should not trust the count blindly. It returns no entries if the data is shorter than the header, if the type is not 1, which is the value for icons, or if the data is too short for the number of entries that the header claims. A group that claims three entries needs at least 6 + 3 * 14 = 48 bytes. With 34 bytes, which is room for two, the reader returns an empty vector and the test stops at its ASSERT_FALSE. Copying with memcpy also avoids casting a byte pointer to a structure pointer.

One convention of the format needs care. Width and height are single bytes, so they cannot hold 256, and the directory stores 0 for that size. If I passed the stored byte straight on, CreateIconFromResourceEx would receive a width of 0, which means "use the image's actual size" and not 256. A small conversion turns 0 into 256 and leaves the rest alone: 48 stays 48.

For each entry the test makes three checks. The RT_ICON resource with the entry's number must exist and not be empty, its length must equal the length in the entry, and CreateIconFromResourceEx must turn it into an icon at the listed size. The resource compiler writes the length and the image from the same icon file, so a sound executable should satisfy the first two as a matter of course. The third catches an image that has the right length but that Windows cannot decode.

I do not compare the size of the resulting icon with the entry. CreateIconFromResourceEx receives the width and height from that same entry and scales to them, so the comparison would succeed whatever the image contained. It would be the same weak check that I am trying to get away from. The new test should claim only what it can detect.

Inside the loop I use EXPECT and not ASSERT, and I skip to the next entry when an image is absent, since there is nothing to measure or load. One run then reports every bad image and does not stop at the first. SCOPED_TRACE adds the resource number and the size to each message; without it, a failure inside a loop would not say which image it concerns. The ASSERT_FALSE before the loop matters as well, because an empty list would otherwise let the test pass without checking anything.

The other need is ownership of handles. Today the 32 by 32 test calls DeleteObject twice and DestroyIcon once at its end. If GetIconInfo fails, ASSERT_TRUE returns from the function before those calls and the icon is never destroyed. The new loop creates one icon for each image, so I prefer owners that release handles on every path to another set of manual calls. A unique_ptr with a small deleter does this, and the pointer alias in the deleter lets it hold an HICON or HBITMAP directly. A null handle is never passed to the deleter, so a failed load needs no special case.

The order of release in the existing test stays as it is in effect. The icon's owner is declared before the two bitmap owners, and locals are destroyed in reverse order, so both bitmaps go before the icon. The comment there speaks of bitmaps being "deleted below", which stops being true, so it has to describe the owners. The checks on FindResourceW, on the icon handle, on GetIconInfo and on the two dimensions all remain, because they cover the path through LoadImageW that the new test does not use.

The tests should therefore pin down that group 1 lists at least one image and that each listed image is present, complete and loadable, while the 32 by 32 load keeps working. All of this reads the running test executable through a null module, as the FindResourceW check already does. The comment at the top of the file says that this program is linked with the same script as the main one, so the result stands for that program too. That comment mentions only "the icon", and I adjust it to say that the icon's images are covered. The only new headers are cstring for memcpy and memory for unique_ptr.

@@ -1,10 +1,12 @@
-// Reads back the version records of both executables and the icon that the program's resource
-// script puts in one: this test program is linked with the same script as Quorvelin.exe, and reads
-// quorvelin-trame.exe from its file.
+// Reads back the version records of both executables and the icon, with every image it lists, that
+// the program's resource script puts in one: this test program is linked with the same script as
+// Quorvelin.exe, and reads quorvelin-trame.exe from its file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 #ifndef QUORVELIN_TRAME_EXE
 #error "QUORVELIN_TRAME_EXE must name the command-line program"
 #endif
+
+// Owners for the handles that the icon tests create, so that an ASSERT that ends a test early still
+// releases them. The pointer alias makes unique_ptr hold the handle type itself.
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using IconHandle = std::unique_ptr<HICON, IconDeleter>;
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 // Returns the path of the running test executable, whose resources come from the same script as
 // Quorvelin.exe, so its version record stands for that program's.
@@ -42,6 +57,22 @@
     return record;
 }
 
+// Copies a resource of the running test executable, found by its number and its numeric type. A
+// resource that is missing or cannot be read gives an empty vector.
+std::vector<BYTE> resourceBytes(WORD id, WORD type) {
+    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) {
+        return {};
+    }
+    const HGLOBAL loaded = LoadResource(nullptr, found);
+    const void* const locked = loaded == nullptr ? nullptr : LockResource(loaded);
+    if (locked == nullptr) {
+        return {};
+    }
+    const auto* const first = static_cast<const BYTE*>(locked);
+    return std::vector<BYTE>(first, first + SizeofResource(nullptr, found));
+}
+
 // Returns a pointer into the record's own buffer, so the vector must outlive it. A missing key or
 // a zero-length value gives nullptr.
 template <typename T> const T* query(std::vector<char>& record, const std::wstring& key) {
@@ -52,6 +83,49 @@
     }
     return static_cast<const T*>(value);
 }
+
+// The layout of an icon group resource: one header, then one entry for each image. Default
+// alignment would pad the entry to 16 bytes, hence the packing.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colourCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD size;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6, "the header is three WORDs");
+static_assert(sizeof(IconGroupEntry) == 14, "the entries follow each other without padding");
+
+// Returns the entries of an icon group. A group that is missing, is not of the icon type or is too
+// short for its own count gives an empty vector.
+std::vector<IconGroupEntry> iconGroupEntries(WORD group) {
+    const std::vector<BYTE> bytes = resourceBytes(group, 14 /* RT_GROUP_ICON */);
+    IconGroupHeader header{};
+    if (bytes.size() < sizeof header) {
+        return {};
+    }
+    std::memcpy(&header, bytes.data(), sizeof header);
+    const std::size_t listed = header.count * sizeof(IconGroupEntry);
+    if (header.type != 1 || header.count == 0 || bytes.size() < sizeof header + listed) {
+        return {};
+    }
+    std::vector<IconGroupEntry> entries(header.count);
+    std::memcpy(entries.data(), bytes.data() + sizeof header, listed);
+    return entries;
+}
+
+// A width or height of 256 does not fit in the entry's byte and is stored as zero.
+int iconPixels(BYTE stored) { return stored == 0 ? 256 : stored; }
 
 // Each executable: where it is read from, its description and its own names.
 struct Executable {
@@ -143,20 +217,44 @@
     // The null module means the running test executable.
     EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */),
               nullptr);
-    const auto icon = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
-    ASSERT_NE(icon, nullptr);
+    const IconHandle icon(static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0)));
+    ASSERT_NE(icon.get(), nullptr);
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+    // GetIconInfo hands the caller its own colour and mask bitmaps. Their owners are declared after
+    // the icon's, so they are deleted before the icon is destroyed.
+    const BitmapHandle colour(info.hbmColor);
+    const BitmapHandle mask(info.hbmMask);
     BITMAP bitmap{};
-    // GetIconInfo hands the caller its own colour and mask bitmaps, which are deleted below before
-    // the icon is destroyed.
-    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    GetObjectW(colour.get(), sizeof bitmap, &bitmap);
     EXPECT_EQ(bitmap.bmWidth, 32);
     EXPECT_EQ(bitmap.bmHeight, 32);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
+}
+
+// LoadImageW scales whichever image fits best, so the test above cannot notice a bad image of
+// another size. This one follows the group's own list.
+TEST(VersionRecordIcon, EveryImageOfGroupOneIsCompleteAndLoads) {
+    const std::vector<IconGroupEntry> entries = iconGroupEntries(1);
+    ASSERT_FALSE(entries.empty());
+    for (const IconGroupEntry& entry : entries) {
+        const WORD id = entry.id;
+        const DWORD size = entry.size;
+        const int width = iconPixels(entry.width);
+        const int height = iconPixels(entry.height);
+        SCOPED_TRACE(testing::Message() << "image " << id << ", " << width << " by " << height);
+        std::vector<BYTE> image = resourceBytes(id, 3 /* RT_ICON */);
+        EXPECT_FALSE(image.empty());
+        if (image.empty()) {
+            continue;
+        }
+        EXPECT_EQ(image.size(), size);
+        // 0x00030000 is the only icon format version that Windows defines for this call.
+        const IconHandle icon(CreateIconFromResourceEx(image.data(),
+                                                       static_cast<DWORD>(image.size()), TRUE,
+                                                       0x00030000, width, height, LR_DEFAULTCOLOR));
+        EXPECT_NE(icon.get(), nullptr);
+    }
 }
 
 } // namespace
